Soak runs of the host are given with --seconds, which takes a bare count of seconds. A run of an hour and a half has to be typed as 5400, and 90m or 1.5h is refused. Let --seconds also take minutes and hours, written with m or h after the number, and say so in the usage text. Bare numbers and the accepted range must stay as they are.

ParseNumber hands the whole text to std::from_chars and refuses it when ptr does not reach end. That is right for a typo such as "30x", but it also means that a length of time can only be a plain number of seconds. The limits of --seconds run from 0.001 to 86400, so the option covers anything up to a full day, and the longer runs are exactly the ones where converting by hand is tedious and a slipped digit is easy to miss.

A unit letter after the number fits best, because the value stays a single argument and a text without a letter keeps its meaning. A separate option for minutes would need its own rule against being combined with --seconds. I put the unit step inside ParseNumber, since the from_chars call, the range test and the message are already there, and a second parser would repeat all three. The step must not reach the int options, where "30m" frames makes no sense. The field type already separates them, because --seconds is the only option with a double field, so an if constexpr on the floating-point type is enough. The price is that a later double option that is not a time would have to opt out, and a comment has to say so.

With "90m", from_chars today reads 90 and stops at the m, so ptr differs from end and the call throws. With the unit taken off first, the digits are "90", the unit is 60, and the result is 5400. "1.5h" gives 5400 in the same way. A plain "90" has no unit letter, is multiplied by 1, and still gives 90.

The range test has to see the scaled value, so the multiplication comes before it. "24h" is 86400 and passes, while "25h" is 90000 and is refused. The message must keep quoting what was typed, so I leave text alone and strip the letter from a copy; "25h" then reads as needing a number from 0.001000 to 86400.000000, not '25h'. Those limits are in seconds whichever unit was used, and the comment beside the message should mention it. A lone "m" leaves no digits, so from_chars reports an error. "5hm" loses only the m and fails on the leftover h. "nanm" stays nan after the multiplication and is caught by the negated range test, and a huge number that overflows to infinity is above the upper limit.

The usage text spells out its ranges by hand, so the --seconds entry needs the two letters and an example. A test should pin "90m" and "1.5h" to 5400, "24h" as accepted, and "25h", "m" and "5hm" as refused with the typed text in the message. It should also check that a plain number gives the same value as before and that "30m" for --frames is still refused.

@@ -15,19 +15,43 @@
 // at fault. Each option has a handler that writes straight into its field, with numbers passing
 // through one range-checked parser. Rules that involve a required option or two options together
 // are tested after all handlers have run, and only when the outcome is a real run.
+
+// Takes a closing "m" (minutes) or "h" (hours) off a length of time and returns the seconds in
+// that unit. Any other text is left whole and counts in seconds.
+double TakeTimeUnit(std::string_view& text)
+{
+    if (text.empty() || (text.back() != 'm' && text.back() != 'h'))
+    {
+        return 1.0;
+    }
+    const double unit = text.back() == 'm' ? 60.0 : 3600.0;
+    text.remove_suffix(1);
+    return unit;
+}
+
 template <class T>
 T ParseNumber(std::string_view option, std::string_view text, T low, T high)
 {
     T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    T unit{1};
+    // The message below quotes the text as it was typed, so the unit comes off a copy.
+    std::string_view digits = text;
+    // The only option with a double field, --seconds, is a length of time. A double option that
+    // is not one would have to be kept out of this step.
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        unit = TakeTimeUnit(digits);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, value);
+    value *= unit;
     // A leftover character fails the whole text, so "30x" is refused, and so is "2.5" for an int
     // field. The range test is written as a negation because from_chars accepts "nan" for a
     // double: both comparisons are then false, and the negation turns that into a refusal.
     if (error != std::errc() || ptr != end || !(value >= low && value <= high))
     {
         // to_string prints a double with six decimals, so the limits of --seconds read 0.001000
-        // and 86400.000000.
+        // and 86400.000000. They are in seconds, whichever unit was typed.
         throw std::invalid_argument(std::string(option) + " needs a number from " + std::to_string(low) +
                                     " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
     }
@@ -71,7 +95,8 @@
            "  --data DIR      persistent data folder (made when missing)\n"
            "  --cache DIR     temporary cache folder (made when missing)\n"
            "  --fps N         frames per second, 1 to 1000 (default 30)\n"
-           "  --seconds S     run this long on the real clock\n"
+           "  --seconds S     run this long on the real clock; S is in seconds, or in minutes or\n"
+           "                  hours with m or h after the number (90m, 1.5h), up to 24h\n"
            "  --frames N      run this many frames\n"
            "  --log LEVEL     which log entries to echo to stderr (default all)\n"
            "  --quit-after-start N\n"
